The audio-CD document tests check a document that finds its track again only with expansion into a temporary file switched on, and only for two recorded lengths. Reading the track straight from the disc is not covered there. Nor is a document that is read back from its record and has to open its track itself.

Please cover both situations with the CD option on and off: the right samples, the right file underneath, the temporary file gone afterwards, and the path and recorded length left alone. Both sides of the 10-sample length tolerance should be pinned in each direction.

The test ADocumentFindsItsTrackAgain sets CDToTemp to true once and then calls Relink for two recorded lengths. It compares the thrown text and the samples, and nothing else. The in-place way of reading a track is therefore never exercised through Relink, although ATrackIsExpandedOrReadInPlaceAsTheOptionsSay loops over both values of the option for a freshly loaded document.

The second gap is the document that comes back from a record. TWavData stores its path, saved length and selection but no samples, and OpenSource has to supply the samples later. For a CD track this is where the option matters most, because the user may have changed CDToTemp between making the document and opening it again. I want a test that follows that route from LoadWavData through the record to OpenSource.

The length check is also pinned on only half of its edges. The present loop tries the expected length plus 10, which must be accepted, and the expected length minus 11, which must be refused. If the expected length were 24000 samples, those would be recorded lengths of 24010, giving an empty text, and 23989, giving kLengthDiffersText. A comparison that wrongly accepted 24011 or wrongly refused 23990 would pass the present test.

With the new loop the offsets are 10, 11, -10 and -11. For the same 24000 samples, 24010 and 23990 must give an empty text, while 24011 and 23989 must give kLengthDiffersText. The condition stays an absolute difference greater than 10, so the two cases already there keep their expectations. The four offsets run once per option value, which makes eight calls of Relink instead of two.

Comparing samples is not enough to show which way the track was read, since both ways are meant to deliver the same values. If Relink ignored CDToTemp, a bare comparison with expected would still succeed. The checks that tell the two apart already exist in the expansion test: the temporary flag, the three soxi queries and the count of joined track files. I need the same checks in three tests, so I put them into one fixture method, ExpectTrackRead, which takes the window and the option value.

The alternative is to copy the soxi lines into each test, but the copies could then drift apart. Another is to fold everything into the existing loop of the expansion test. That would mix three ways of obtaining samples in one body and make a failure harder to place. A method on the fixture can use track and expected directly, and the SCOPED_TRACE in each caller still says which option was active.

Moving those checks must not weaken the expansion test. The sample comparison, the temporary flag, the rate, the channel count, the sample count and the zero count of joined track files are all still made there, now through the method. The only difference is that soxi's sample count is compared with the window's Length rather than with d->length. The window's samples are compared with expected in the same method, and d->length is checked against the size of expected just above the call, so both numbers are tied to the same value. The comparison of the file pointer with source stays in the test, because only that test holds the source pointer.

For the in-place case the method checks that the file is not temporary and that its name is the track's path. It deliberately says nothing about CdJoinedTrackFiles there. Whether a window that reads from the disc keeps the track file joined is the reader's affair, and I do not want the test to fix that number. For the expanded case the count must be 0, which the expansion test already asserts.

In the record test I make the document with the opposite option value and switch to the wanted one before loading the record. With expand true, the document is first made in place and must then come back on a temporary WAV file; with expand false it is the other way round. This shows that the option in force when OpenSource runs decides. I also release the first document before loading the record, so that its file or its joined track cannot disturb the later checks.

The record test sets a selection of 1000 to 20000 before saving, so that a selection reset to the whole audio would be noticed. OpenSource is documented to leave the path, the saved state, the saved length and the selection alone, and the test compares each of them. For the saved flag I take the value right after loading and compare it with the value after OpenSource, because the flag's value after a load is a separate question. The recorded length matches the track exactly, so OpenSource should have no reason to ask the user for another file.

Relink, too, promises not to change the document. The new checks pin that the path is still the old place, that the document still has no samples and that savedLength is the value just set. They hold for accepted and refused lengths alike, because a refusal still hands the samples over in found, as the present test already expects.

The last thing to pin is the life of the temporary file. An hfile deletes a temporary file when its last holder lets go, so resetting found, or the document itself, must remove the expansion. In place, the same step must leave the user's track file on disk. A single comparison of FileExists with the negated option covers both, and it would catch a track file wrongly marked as temporary. The comment at the top of the file should also mention documents that find their track again, since that is now a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // The audio document over an audio-CD track served by a fake drive: expanded into a temporary 22050 Hz
 // mono WAV file when the options ask for it, read straight from the disc otherwise, and both ways the
-// same samples as the same audio in a WAV file; a track that is not found refuses the document.
+// same samples as the same audio in a WAV file; a track that is not found refuses the document. A document
+// that finds its track again, or comes back from its record, reads it as the options then say.
 #include <gtest/gtest.h>
 
 #include "audio/AudioFileProbe.h"
@@ -41,6 +42,24 @@
     CdFixture::TearDown();
   }
 
+  // The window holds the track's samples, read from a temporary 22050 Hz mono WAV file when expanded and
+  // from the track file itself otherwise.
+  void ExpectTrackRead(hwav& samples, bool expand) {
+    EXPECT_TRUE(AllSamples(samples) == expected);
+    ASSERT_FALSE(samples.File().IsEmpty());
+    const std::string read = samples.File()->GetName();
+    EXPECT_EQ(samples.File()->IsTemporary(), expand);
+    if (!expand) {
+      EXPECT_EQ(read, track);
+      return;
+    }
+    EXPECT_EQ(rztest::Run("soxi -r " + ShellQuote(read)).output, "22050\n");
+    EXPECT_EQ(rztest::Run("soxi -c " + ShellQuote(read)).output, "1\n");
+    EXPECT_EQ(rztest::Run("soxi -s " + ShellQuote(read)).output, std::to_string(samples.Length()) + "\n");
+    // The expansion holds no track file open: the CD access layer has stopped.
+    EXPECT_EQ(CdJoinedTrackFiles(), 0);
+  }
+
   wGenData savedOptions;
   std::vector<uint8_t> audio;
   std::string track;
@@ -72,20 +91,44 @@
     EXPECT_EQ(d->length, int32_t(expected.size()));
     EXPECT_EQ(d->savedLength, d->length);
     EXPECT_EQ(d->selEnd, d->length - 1);
-    EXPECT_TRUE(AllSamples(*d->samples) == expected);
+    ExpectTrackRead(*d->samples, expand);
     const std::string read = d->samples->File()->GetName();
     if (!expand) {
       EXPECT_EQ(d->samples->File().Get(), source.Get());
       continue;
     }
-    EXPECT_TRUE(d->samples->File()->IsTemporary());
-    EXPECT_EQ(rztest::Run("soxi -r " + ShellQuote(read)).output, "22050\n");
-    EXPECT_EQ(rztest::Run("soxi -c " + ShellQuote(read)).output, "1\n");
-    EXPECT_EQ(rztest::Run("soxi -s " + ShellQuote(read)).output, std::to_string(d->length) + "\n");
-    // The expansion holds no track file open: the CD access layer has stopped.
-    EXPECT_EQ(CdJoinedTrackFiles(), 0);
     d.Reset();
     EXPECT_FALSE(rztest::FileExists(read));
+  }
+}
+
+TEST_F(AudioDocumentCd, ADocumentReadBackFromItsRecordOpensItsTrack) {
+  for (bool expand : {true, false}) {
+    SCOPED_TRACE(expand ? "expanded" : "in place");
+    GetGenData()->CDToTemp = !expand;  // the option while the document was made does not decide
+    TPtr<TWavData> made;
+    LoadWavData(MakeFilePtr(track), made);
+    ASSERT_FALSE(made.IsEmpty());
+    made->SetSelBegin(1000);
+    made->SetSelEnd(20000);
+    const std::vector<char> record = doctest::RecordOf(*made);
+    made.Reset();
+
+    GetGenData()->CDToTemp = expand;
+    TPtr<TWavData> d = doctest::LoadRecord<TWavData>(record);
+    ASSERT_TRUE(d->samples.IsEmpty());  // the record stores none
+    const bool saved = d->saved;
+    d->OpenSource();
+    ASSERT_FALSE(d->samples.IsEmpty());
+    ExpectTrackRead(*d->samples, expand);
+    EXPECT_EQ(d->path, track);
+    EXPECT_EQ(d->saved, saved);
+    EXPECT_EQ(d->savedLength, int32_t(expected.size()));
+    EXPECT_EQ(d->selBegin, 1000);
+    EXPECT_EQ(d->selEnd, 20000);
+    const std::string read = d->samples->File()->GetName();
+    d.Reset();
+    EXPECT_EQ(rztest::FileExists(read), !expand);
   }
 }
 
@@ -103,16 +146,29 @@
 }
 
 TEST_F(AudioDocumentCd, ADocumentFindsItsTrackAgain) {
-  GetGenData()->CDToTemp = true;
+  const std::string oldPlace = dir / "old place.cda";
   TPtr<TWavData> d = TPtr<TWavData>::New();
-  d->SetFileName(dir / "old place.cda");
-  for (int32_t saved : {int32_t(expected.size()) + 10, int32_t(expected.size()) - 11}) {
-    SCOPED_TRACE(saved);
-    d->savedLength = saved;
-    TPtr<hwav> found = TPtr<hwav>::New();
-    const std::string text = doctest::ThrownText([&] { d->Relink(track, found); });
-    EXPECT_EQ(text, std::abs(saved - int32_t(expected.size())) > 10 ? kLengthDiffersText : "");
-    EXPECT_TRUE(AllSamples(*found) == expected);
+  d->SetFileName(oldPlace);
+  for (bool expand : {true, false}) {
+    SCOPED_TRACE(expand ? "expanded" : "in place");
+    GetGenData()->CDToTemp = expand;
+    for (int32_t offset : {10, 11, -10, -11}) {
+      SCOPED_TRACE(offset);
+      const int32_t saved = int32_t(expected.size()) + offset;
+      d->savedLength = saved;
+      TPtr<hwav> found = TPtr<hwav>::New();
+      const std::string text = doctest::ThrownText([&] { d->Relink(track, found); });
+      EXPECT_EQ(text, std::abs(offset) > 10 ? kLengthDiffersText : "");
+      ExpectTrackRead(*found, expand);
+      // The document itself is not changed, whether the length fits or not.
+      EXPECT_EQ(d->path, oldPlace);
+      EXPECT_EQ(d->savedLength, saved);
+      EXPECT_TRUE(d->samples.IsEmpty());
+      ASSERT_FALSE(found->File().IsEmpty());
+      const std::string read = found->File()->GetName();
+      found.Reset();
+      EXPECT_EQ(rztest::FileExists(read), !expand);
+    }
   }
 }
 
